The scheme location of a set's SGML document type is found only when the set's public identifier matches a catalog entry character for character. An identifier copied from a document often carries a line break, a doubled space or a blank at the end, and the location then comes back empty although the catalog knows the type. Identifiers that differ only in spaces, tabs and line breaks should count as the same document type, whichever side has the odd spacing. An entry that matches exactly and has a location must keep winning, and letter case must still count.

GetSGMLDocTypeLocation hands Record()->sgmlPublicId straight to SchemeURLForDocType and returns whatever comes back. The catalog functions take the first entry equal to the identifier, with case counting, so the comparison is one of whole strings. A single extra space on either side is enough to make it fail, and the result is then the empty string, which is also the answer for a type the catalog has never heard of. The caller cannot tell these two situations apart.

White space in a public identifier carries no meaning in SGML. The language treats such an identifier as a literal in which runs of blanks and record boundaries collapse to one space and those at the ends vanish. Document type declarations are commonly wrapped over two lines, so a user who pastes the identifier from a document into the preference set can easily bring a line break and some indentation along. The catalog is kept by hand or by some other program, so its side can have the same defect.

Take a catalog whose first entry is "-//Example//DTD Manual 2.0//EN" with the path "C:\schemes\manual.sch", and a set whose identifier is "-//Example//DTD", a carriage return and line feed, four spaces, then "Manual 2.0//EN". At present SchemeURLForDocType compares the two texts as they are, finds them unequal and gives "", and that is what the method returns. With the change the exact lookup still gives "", but the identifier then normalises to "-//Example//DTD Manual 2.0//EN", the entry normalises to itself, and the method returns "file:///C:\schemes\manual.sch".

This matters because the location feeds the SGML translator and the building of the SGML context for a stream. An empty location there probably means that the document is handled without the scheme for its type, so the user gets a poorer treatment of the markup with no hint that a stray blank is the reason. Recognising the identifier is cheaper than explaining that failure, and this view is where both of those callers get the location.

The simplest idea is to normalise the set's identifier once and pass the result to SchemeURLForDocType. That repairs a wrapped identifier in the set, but it does nothing for a catalog entry that itself has a doubled space. Worse, it breaks a case that works today: if the set and the catalog share the same odd spelling, the cleaned identifier no longer equals the entry. So I need to compare normalised forms of both sides, and I need to leave the exact lookup in front.

Keeping the exact lookup first also settles compatibility. Whenever SchemeURLForDocType gives a location for the identifier as it stands, the method returns that location without looking further, so a result that is not empty today cannot change. The second search runs only where the answer today is the empty string. It can therefore turn an empty answer into a location, but it cannot swap one location for another, even if the catalog holds two entries that differ only in spacing.

For the second search I read the identifiers with ReadSGMLCatalogDocTypes, which the catalog header that is already included offers, and compare each one in normalised form. When an entry fits, I ask SchemeURLForDocType again with the entry's own spelling, because that is the text the catalog will recognise. This keeps the "file:///" handling and the reading of the path where they are, and this code needs no knowledge of how the catalog is stored. Normalising inside the catalog functions would reach their other users too, and that is a wider change than this need justifies.

The normalising helper works on spaces, tabs, carriage returns and line feeds. It walks from one stretch of other characters to the next and joins the stretches with a single space, so leading and trailing blanks never enter the result. An identifier that is one stretch without blanks comes out unchanged. When the last stretch runs to the end, find_first_of gives npos; substr clamps the length, and the following find_first_not_of from npos gives npos again, which ends the loop. Other characters, including the ideographic space, stay as they are, because I do not want to guess at identifiers beyond what the markup language says about blanks.

Letter case stays significant. If the set says "-//Example//dtd Manual 2.0//EN" and the catalog has "DTD" in capitals, both the present code and the new code return "". Public identifiers are case sensitive, and folding them could join two types that a catalog keeps apart on purpose.

The empty identifier needs care. The catalog reader keeps empty values, so an entry consisting of blanks would normalise to the same empty text as a set that names no type at all. Such a set would suddenly receive a location it never asked for. The helper therefore returns an empty string as soon as the normalised identifier is empty, before it reads the catalog list. The exact lookup for an empty identifier is still made first, so whatever it gives today remains.

Several entries can share a normalised form. I take the first one in catalog order whose location is not empty, which follows the first-entry rule of the exact lookup. An entry whose path cannot be read is passed over, so a broken line does not hide a usable one after it. Entries equal to the identifier itself are skipped, because the exact lookup has just answered for that spelling and asking again would only repeat the registry read. The extra cost is at most one reading of the list plus one lookup for each entry that fits, up to the first that has a location, and it arises only when the exact lookup has failed.

A test should pin down the wrapped identifier against a clean entry, the reverse with the blanks in the catalog, and a trailing blank. It should also check that an exact match wins over an earlier entry that differs only in spacing, that a difference in case still gives "", and that a blank entry is not returned for a set without an identifier. The introductory comment of the source needs a sentence as well, since it describes where the values come from, and this one combines the identifier of the kept record with a catalog that is consulted at each call.

@@ -3,11 +3,18 @@
  * lives here, otherwise a new one with the caller's settings merged in. Values then come by two
  * routes. Markup, options and one dictionary name table come from a decoded record, fetched on
  * first use and then kept, while the dictionary list, e-mail and edit rule settings are read from
- * the preference set at each call.
+ * the preference set at each call. The location of the SGML document type combines both: the public
+ * identifier is the record's, and the catalog is searched for it at each call, first for the exact
+ * text and then for an entry that differs in white space alone.
  */
 #include "engine/ej/service/LocalPreferences.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/PreferencesAccessor.h"
 #include "engine/ej/service/DictionaryLocations.h"
@@ -18,6 +25,26 @@
 
 namespace pennaro {
 namespace {
+
+// The characters that only space out a public identifier. A declaration wrapped over two lines
+// brings line breaks and indentation into the identifier copied from it.
+constexpr std::u16string_view kIdentifierSpaces = u" \t\r\n";
+
+// The form that all spacings of one public identifier share: each run of the characters above is a
+// single space, and there is none at either end. Letter case and all other characters stay.
+std::u16string NormalizedPublicId(std::u16string_view identifier) {
+    std::u16string normalized;
+    normalized.reserve(identifier.size());
+    std::size_t start = identifier.find_first_not_of(kIdentifierSpaces);
+    while (start != std::u16string_view::npos) {
+        // For the last stretch `end` may be npos; substr and the next search both allow that.
+        const std::size_t end = identifier.find_first_of(kIdentifierSpaces, start);
+        if (!normalized.empty()) normalized += u' ';
+        normalized += identifier.substr(start, end - start);
+        start = identifier.find_first_not_of(kIdentifierSpaces, end);
+    }
+    return normalized;
+}
 
 // The object of this process behind `preferences`, or null.
 TranslationPreferences* LocalObjectOf(IDispatch* preferences) {
@@ -45,6 +72,26 @@
     static_cast<ITranslationPreferences2*>(object)->QueryInterface(IID_IUnknown, mine.AsOutVoid());
     preferences->QueryInterface(IID_IUnknown, theirs.AsOutVoid());
     return mine.Get() == theirs.Get() ? object : nullptr;
+}
+
+// The scheme location of the first catalog entry that has one and differs from `identifier` in
+// white space alone; "" when there is no such entry. For use after the exact lookup has failed.
+std::string SchemeURLIgnoringSpacing(const std::u16string& identifier) {
+    const std::u16string wanted = NormalizedPublicId(identifier);
+    // Without an identifier the set names no document type, and a blank entry of the catalog must
+    // not answer for it.
+    if (wanted.empty()) return {};
+    const std::vector<std::u16string> entries = ReadSGMLCatalogDocTypes();
+    for (const std::u16string& entry : entries) {
+        // The exact lookup has already answered for the identifier's own spelling.
+        if (entry == identifier) continue;
+        if (NormalizedPublicId(entry) != wanted) continue;
+        // The catalog compares whole texts, so it is asked with the entry as it is spelled there.
+        std::string location = SchemeURLForDocType(entry);
+        // An entry without a readable path does not hide a usable one after it.
+        if (!location.empty()) return location;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +153,13 @@
 }
 
 std::string LocalPreferences::GetSGMLDocTypeLocation() const {
-    return SchemeURLForDocType(Record()->sgmlPublicId);
+    const std::shared_ptr<const CachedDecorePrefs> record = Record();
+    const std::u16string& publicId = record->sgmlPublicId;
+    // The exact text goes first, so an entry spelled just like the identifier wins over one that
+    // is only spaced differently, wherever the two stand in the catalog.
+    std::string location = SchemeURLForDocType(publicId);
+    if (location.empty()) location = SchemeURLIgnoringSpacing(publicId);
+    return location;
 }
 
 bool LocalPreferences::HandlesInputEMailPrefixes() const {
